The sushi rules tests check some limits in ways that can pass when the rule is wrong. Text stored as the sushi level is said to be kept aside, but earlier bad levels have already left a value there. Chopstick damage is compared only between levels, never with its value, and the nine-digit limit on reward counts is not tested at its edge. Please sharpen these, check that wheel rows are drawn in proportion to their weights, test the switch and earlier unlock at more revealing levels, and cover absent and freshly set preferences.

The clearest weakness is in the stored-level test. It runs a loop over stored ints in one MemoryPrefStore, then stores the text "lots" and expects HasKey on the unreadable key of GLOBAL_SUSHI_LEVEL to be true. The loop has already stored 0, -7 and 2000000000, which are all out of range, and nothing deletes the kept-aside value between cases. So the key exists before "lots" is ever written, and the check cannot fail for the reason it was written.

I can follow the values through. Under the present lines, storing 0 reads as 1 and leaves 0 under the unreadable key. By the time "lots" is read, that key holds something from the loop whether or not the text is preserved. Under the new lines the key is deleted first, and after the read it must hold exactly "lots". A read that silently dropped the text would now be caught.

The same loop can say more about each number. PersistenDataHelper promises that an out-of-range number is copied aside, clamped to the nearest bound and stored back repaired. So for each case I delete the aside key, read the level, and then check three things: the aside key exists only when the stored and read values differ, it holds the original number, and the main key holds the value that was read. For 2000000000 that means 2000000000 aside and 998 in place; for 40 it means nothing aside and 40 untouched.

I also add 999 to that table. At present the only value above the range is 2000000000, which shows that clamping happens but not where it begins. With 998 and 999 side by side, both reading as 998 and only the second kept aside, the upper bound is fixed exactly. The lower bound already has its neighbours, 0 and 1.

I consider a fresh store for every case, but the store is installed through PersistenDataHelper::SetStore, so each one would have to be installed and removed again. Deleting one key is smaller, and it states directly what the case depends on. It also avoids relying on whether a second bad value overwrites the first one kept aside, which I would otherwise have to check.

The damage checks have a similar looseness. They say that level 6 does less than level 50, that -3 equals 6, and that 100000 equals kMaxSushiLevel. A formula that steps at the wrong level, or that is far too strong, satisfies all three. GuardSushi describes the rule precisely: kDamageBase at level 6 and kDamagePerLevel more for each level above it, so the test can ask for the value itself.

I write that as a table of levels and the number of steps above level 6, and compute the expectation from the two constants. Level 6 gives 32 and level 7 gives 44; under the present lines nothing would notice if level 7 still gave 32. Levels 1 and 5 must give the base, and 998 and 999 both stand at 992 steps, which is 11936. Using the constants instead of literal damages means that retuning the base does not break the test, while a shift by one level does. The multiplication is exact at 12.0; a fractional step would need a second look at rounding.

For reward counts, the contract is a whole number of at most nine digits. The only overlong example today is "9999999999", which is also too large for an int32_t, so a parser limited by type and not by length would reject it as well. I add "999999999" as an accepted count and "1000000000" as a refused one. The latter fits in an int32_t, so only the digit limit can refuse it. I also add "5 ", because the present list has a leading space but no trailing one.

The wheel test checks four draws against expected rows, which pins the boundaries of one arrangement. What matters to a player is the proportion: across all draws from 1 to the weight sum, each row should come up as many times as its weight. I count the draws for several small wheels and compare the counts with the weights. In the wheel 0, 2, 1, draw 1 must skip the weightless first row and land on row 1, so the counts are 0, 2 and 1.

That counting loop indexes a vector with the returned row, so a wrong result could write outside it. I therefore assert that the row lies within the wheel before counting it. An ASSERT is right here because continuing would be unsafe, and this test installs no store that would need to be removed afterwards. The existing four draws stay, since they show the boundaries more directly when something breaks.

In the unlock table, the two rows with the switch off have no phone drawn, and the row marked as already unlocked is at level 13. Level 6 without the phone is a revealing level, so an unlock test that mattered only at high levels would go unnoticed. I add the already unlocked case at 6 and at 11 with the phone and three videos, and the switch-off case at 11 and 13 with the phone drawn. All of these must answer false, because either fact alone is enough to stop the reveal.

The last test block stores 7 as the unlock flag and expects true. I let it also check that 7 is kept aside and that 1 takes its place, which follows from the same checked-read contract. After it I add a test that starts with an empty store: level 1, city "Shanghai", not unlocked and no phone drawn, with no aside value for the three numeric keys. It then sets level 40, the city and the unlock, and reads them back. The phone flag must stay false after SetUnlocked, which would catch two flags sharing a key.

Both preference tests hand a local store to PersistenDataHelper, so each must end with SetStore(nullptr). I use EXPECT throughout them, so that a failed check does not return early and leave a pointer to a destroyed store. Nothing outside the tests has to change, because each expectation follows from what the game headers already promise. I leave negative table speeds alone: only a speed of 0 is stated to keep moving, and guessing at the rest would test my assumption instead of the rule.

@@ -30,7 +30,11 @@
         // switch, unlocked, phone drawn, city videos
         {6, {false, false, false, 0}, false},   // switch off: never
         {13, {false, false, false, 0}, false},
+        {11, {false, false, true, 3}, false},   // nor with the phone drawn
+        {13, {false, false, true, 99}, false},
         {13, {true, true, false, 0}, false},    // already unlocked
+        {6, {true, true, false, 0}, false},     // also at the other levels that would reveal it
+        {11, {true, true, true, 3}, false},
         {5, {true, false, false, 0}, false},
         {6, {true, false, false, 0}, true},     // level 6 without the phone
         {6, {true, false, true, 0}, false},     // the phone drawn: not yet
@@ -82,6 +86,18 @@
     EXPECT_EQ(GuardSushi::DamageFor(100000), GuardSushi::DamageFor(GuardSushiData::kMaxSushiLevel));
 }
 
+// The damage itself: the base up to level 6, then the same step for every level up to the last one.
+TEST(GuardSushiRules, DamageGrowsByOneStepPerLevelAboveSix) {
+    struct Case {
+        int32_t level;
+        int32_t steps;
+    } cases[] = {{1, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 2}, {50, 44}, {997, 991}, {998, 992}, {999, 992}};
+    for (const Case& c : cases) {
+        const int32_t grown = static_cast<int32_t>(GuardSushi::kDamagePerLevel * static_cast<float>(c.steps));
+        EXPECT_EQ(GuardSushi::DamageFor(c.level), GuardSushi::kDamageBase + grown) << c.level;
+    }
+}
+
 TEST(GuardSushiRules, SpeedScaleAndWaves) {
     // A normal sushi crosses the lane in about six seconds, a fast one in half that.
     EXPECT_NEAR(GuardSushi::kLaneLength / GuardSushi::UnitsPerSecond(GuardSushiData::ENEMY_SPEED_NORMAL), 6.0f, 0.01f);
@@ -108,10 +124,36 @@
     for (const Case& k : cases) EXPECT_EQ(GuardSushiSpinWheelDialog::RowForDraw(rows, k.draw), k.row) << k.draw;
 }
 
+// Over all draws from 1 to the weight sum each row comes up as often as its weight says, so a row of
+// weight 0 is never drawn, wherever it stands.
+TEST(GuardSushiRules, WheelDrawsEachRowAsOftenAsItsWeight) {
+    const std::vector<std::vector<int32_t>> wheels{{5, 0, 3}, {0, 2, 1}, {1, 1, 1}, {2, 4, 0}};
+    for (const std::vector<int32_t>& weights : wheels) {
+        std::vector<GuardSushiSpinWheelSData> table(weights.size());
+        std::vector<const GuardSushiSpinWheelSData*> rows;
+        int32_t sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            table[i].weights = weights[i];
+            rows.push_back(&table[i]);
+            sum += weights[i];
+        }
+        std::vector<int32_t> drawn(weights.size(), 0);
+        for (int32_t draw = 1; draw <= sum; ++draw) {
+            const int row = GuardSushiSpinWheelDialog::RowForDraw(rows, draw);
+            ASSERT_GE(row, 0) << draw;
+            ASSERT_LT(row, static_cast<int>(rows.size())) << draw;
+            ++drawn[static_cast<size_t>(row)];
+        }
+        EXPECT_EQ(drawn, weights);
+    }
+}
+
 TEST(GuardSushiRules, RewardCountsParseAsWholeDecimalNumbers) {
     EXPECT_EQ(GuardSushiRewards::ParseCount("20"), 20);
     EXPECT_EQ(GuardSushiRewards::ParseCount("0"), 0);
-    for (const char* bad : {"", "-5", "2.5", "1e3", "ten", " 5", "9999999999"})
+    EXPECT_EQ(GuardSushiRewards::ParseCount("999999999"), 999999999);  // nine digits, the most allowed
+    // "1000000000" would fit an int32_t: the number of digits is what refuses it.
+    for (const char* bad : {"", "-5", "2.5", "1e3", "ten", " 5", "5 ", "1000000000", "9999999999"})
         EXPECT_FALSE(GuardSushiRewards::ParseCount(bad).has_value()) << bad;
 }
 
@@ -121,14 +163,24 @@
     struct Case {
         int32_t stored;
         int32_t read;
-    } cases[] = {{0, 1}, {-7, 1}, {1, 1}, {40, 40}, {998, 998}, {2000000000, 998}};
+    } cases[] = {{0, 1}, {-7, 1}, {1, 1}, {40, 40}, {998, 998}, {999, 998}, {2000000000, 998}};
+    const std::string levelAside = PersistenDataHelper::UnreadableKey(GuardSushiData::GLOBAL_SUSHI_LEVEL);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.DeleteKey(levelAside);  // what an earlier case left
         store.SetInt(GuardSushiData::GLOBAL_SUSHI_LEVEL, c.stored);
-        EXPECT_EQ(GuardSushiPrefs::SushiLevel(), c.read) << c.stored;
-    }
+        EXPECT_EQ(GuardSushiPrefs::SushiLevel(), c.read);
+        // A level out of range is kept aside as it was and repaired in place; a good one is left alone.
+        EXPECT_EQ(store.HasKey(levelAside), c.stored != c.read);
+        if (c.stored != c.read) {
+            EXPECT_EQ(store.GetInt(levelAside), c.stored);
+        }
+        EXPECT_EQ(store.GetInt(GuardSushiData::GLOBAL_SUSHI_LEVEL), c.read);
+    }
+    store.DeleteKey(levelAside);
     store.SetString(GuardSushiData::GLOBAL_SUSHI_LEVEL, "lots");
     EXPECT_EQ(GuardSushiPrefs::SushiLevel(), 1);
-    EXPECT_TRUE(store.HasKey(PersistenDataHelper::UnreadableKey(GuardSushiData::GLOBAL_SUSHI_LEVEL)));
+    EXPECT_EQ(store.GetString(levelAside), "lots");
 
     EXPECT_EQ(GuardSushiPrefs::SushiCity(), "Shanghai");  // nothing stored
     store.SetString(GuardSushiData::GLOBAL_SUSHI_CITY, "Guangzhou");
@@ -138,7 +190,33 @@
     EXPECT_EQ(store.GetString(PersistenDataHelper::UnreadableKey(GuardSushiData::GLOBAL_SUSHI_CITY)), "Atlantis");
     store.SetInt(GuardSushiData::IsGuardSushiUnlocked, 7);
     EXPECT_TRUE(GuardSushiPrefs::IsUnlocked());
+    EXPECT_EQ(store.GetInt(PersistenDataHelper::UnreadableKey(GuardSushiData::IsGuardSushiUnlocked)), 7);
+    EXPECT_EQ(store.GetInt(GuardSushiData::IsGuardSushiUnlocked), 1);
     PersistenDataHelper::SetStore(nullptr);
 }
 
+TEST(GuardSushiRules, AbsentValuesReadAsDefaultsAndSetOnesReadBack) {
+    eng::MemoryPrefStore store;
+    PersistenDataHelper::SetStore(&store);
+    EXPECT_EQ(GuardSushiPrefs::SushiLevel(), 1);
+    EXPECT_EQ(GuardSushiPrefs::SushiCity(), "Shanghai");
+    EXPECT_FALSE(GuardSushiPrefs::IsUnlocked());
+    EXPECT_FALSE(GuardSushiPrefs::IsDrawedPhone());
+    // An absent number is not a bad one: nothing is kept aside.
+    for (std::string_view key : {GuardSushiData::GLOBAL_SUSHI_LEVEL, GuardSushiData::IsGuardSushiUnlocked,
+                                 GuardSushiData::IsDrawedPhone})
+        EXPECT_FALSE(store.HasKey(PersistenDataHelper::UnreadableKey(key))) << key;
+
+    GuardSushiPrefs::SetSushiLevel(40);
+    EXPECT_EQ(GuardSushiPrefs::SushiLevel(), 40);
+    GuardSushiPrefs::SetSushiCity("Guangzhou");
+    EXPECT_EQ(GuardSushiPrefs::SushiCity(), "Guangzhou");
+    GuardSushiPrefs::SetUnlocked();
+    EXPECT_TRUE(GuardSushiPrefs::IsUnlocked());
+    EXPECT_FALSE(GuardSushiPrefs::IsDrawedPhone());  // the unlock does not draw the phone
+    store.SetInt(GuardSushiData::IsDrawedPhone, 1);
+    EXPECT_TRUE(GuardSushiPrefs::IsDrawedPhone());
+    PersistenDataHelper::SetStore(nullptr);
+}
+
 }  // namespace
